The client test writes and reads `c:\qv-param.ini` through the shared library, but only the output files and the all-parameter record. The real-time start method, the third part of a parameter INI file, is neither written nor read back there, so a field lost in it would go unnoticed.

Please cover the start method from the client's side. A start by time code should survive the file together with the other two parts. A file without a start method should read as a manual start. A read from a missing file should report its own status and leave the caller's record unchanged.

The parameter INI file has three writers that a client calls in a fixed order after `qvInitIniFile`: `qvSetOutputFileToIni`, then the optional `qvSetREncMethodToIni`, then `qvSetParamToIni`. The test that fills `c:\qv-param.ini` goes straight from the first to the last. On the reading side it checks the video name from `qvGetOutputFileFromIni` and the failure status of `qvGetParamFromIni`, but it does not read a start method. A client that starts a job by time code depends on exactly that part.

The writing half belongs in the existing sequence, not only in a separate test. The header says that each writer appends its sections and that the readers find a key by section and name. Putting the start method between the other two writers gives the complete documented order, so the checks already there also show that its section does not disturb the video name or the all-parameter record. A test with a file holding only the start method would miss that interaction.

The record needs values that can reveal a loss. `SqvREncMethod` has a method, a time-code mode, a start time code, a start sample and an end time code, and an all-zero record would compare equal even if the reader found none of its keys. I therefore build one record with `kQvREncTimeCode`, `kQvUiTcDrop`, start 1:02:03 frame 4, sample 5 and end 6:07:08 frame 9. Both time codes are valid in drop-frame mode, because only frames 0 and 1 at second 0 of certain minutes do not exist there. Several cases need this record, so a small function in the anonymous namespace is better than repeating the assignments.

For the round trip I compare the whole record with `std::memcmp`. `SqvREncMethod` is packed on 2-byte boundaries, and its fields take 4, 2, 4, 2 and 4 bytes, which gives 16 bytes without padding, so a byte comparison sees the fields and nothing else. Comparing field by field would be longer and would tempt someone to leave one out. If the reader dropped the start sample, for example, the record read back would hold 0 where the written one holds 5, and the comparison would fail. At present the same fault passes, because the start method does not go through the file there.

The optional section deserves its own case. The header says that a missing key gives 0, and 0 is `kQvREncManual`. So a file that holds only the output files must read with status 0 and give a manual start. The record passed in starts with the time-code values: `fudwMethod` goes in as 2 and has to come out as 0. If the record started zeroed, a reader that returned 0 without touching it would look correct. I check the method by name first, because that is what the client acts on, and then compare the record with a zeroed one.

A missing file is different from a missing section. `qvGetREncMethodFromIni` then has to return `kQvUiErrREncMethodIniRead`, which is -11111, not the -11112 of the all-parameter reader, and it must write nothing. With `c:\offline.ini` the filled record has to stay byte for byte as it was. Checking the status alone would let a reader clear the caller's record before noticing that the file is absent.

The same status also gives a simple way to check that `qvInitIniFile` really removes a file. I write a start method, call `qvInitIniFile` on the path again, and expect the next read to fail with that status. This matters because the writers append and the first occurrence of a key wins, so an old file left in place would supply its old start method to the next job.

Only documented statuses and values are expected, so these checks should hold with the library as it stands. I leave out a writer that cannot open its file, because how the library treats a path in a missing directory still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 using ClientTest = qv::test::RootedTest;
+
+/// A start by time code with every field non-zero, so that a field lost on the way through a file shows.
+SqvREncMethod TimeCodeStart() {
+  SqvREncMethod method{};
+  method.fudwMethod = kQvREncTimeCode;
+  method.fuwTcMode = kQvUiTcDrop;
+  method.tcStart = {1, 2, 3, 4};
+  method.wStartSample = 5;
+  method.tcEnd = {6, 7, 8, 9};
+  return method;
+}
 
 TEST_F(ClientTest, MessagesProfileAndProjectHeadsThroughTheSharedLibrary) {
   SqvUiInit init{};
@@ -66,6 +77,9 @@
 
   ASSERT_EQ(0, qvInitIniFile("c:\\qv-param.ini"));
   ASSERT_EQ(0, qvSetOutputFileToIni("c:\\qv-param.ini", 0x0001, "c:\\out.m2v", "", ""));
+  // The optional start method goes between the other two writers, the order the client header gives.
+  SqvREncMethod method = TimeCodeStart();
+  ASSERT_EQ(0, qvSetREncMethodToIni("c:\\qv-param.ini", &method));
   ASSERT_EQ(0, qvSetParamToIni("c:\\qv-param.ini", &param));
   // The record starts zeroed, so a non-zero value lost on the way through the file shows up in the
   // byte comparison.
@@ -76,8 +90,35 @@
   // Null stands for each item the caller does not want; only the video name is fetched.
   ASSERT_EQ(0, qvGetOutputFileFromIni("c:\\qv-param.ini", nullptr, video, nullptr, nullptr));
   EXPECT_STREQ("c:\\out.m2v", video);
+  SqvREncMethod methodBack{};
+  ASSERT_EQ(0, qvGetREncMethodFromIni("c:\\qv-param.ini", &methodBack));
+  EXPECT_EQ(0, std::memcmp(&method, &methodBack, sizeof(method)));
   // This file was never created, so the read must report an error.
   EXPECT_EQ(kQvUiErrParamIniRead, qvGetParamFromIni("c:\\offline.ini", &back));
 }
 
+TEST_F(ClientTest, AParameterIniFileWithoutAStartMethodReadsAsAManualStart) {
+  ASSERT_EQ(0, qvInitIniFile("c:\\qv-manual.ini"));
+  ASSERT_EQ(0, qvSetOutputFileToIni("c:\\qv-manual.ini", 0x0001, "c:\\out.m2v", "", ""));
+  // The record starts filled, so the zeros can only come from the read.
+  SqvREncMethod method = TimeCodeStart();
+  ASSERT_EQ(0, qvGetREncMethodFromIni("c:\\qv-manual.ini", &method));
+  EXPECT_EQ(kQvREncManual, qv::test::Val(method.fudwMethod));
+  const SqvREncMethod zero{};
+  EXPECT_EQ(0, std::memcmp(&zero, &method, sizeof(method)));
+}
+
+TEST_F(ClientTest, AStartMethodReadFromAMissingFileLeavesTheRecordAlone) {
+  const SqvREncMethod before = TimeCodeStart();
+  SqvREncMethod method = before;
+  EXPECT_EQ(kQvUiErrREncMethodIniRead, qvGetREncMethodFromIni("c:\\offline.ini", &method));
+  EXPECT_EQ(0, std::memcmp(&before, &method, sizeof(method)));
+
+  // The writers append, so a new file has to begin with the old one deleted.
+  ASSERT_EQ(0, qvSetREncMethodToIni("c:\\qv-method.ini", &method));
+  ASSERT_EQ(0, qvGetREncMethodFromIni("c:\\qv-method.ini", &method));
+  ASSERT_EQ(0, qvInitIniFile("c:\\qv-method.ini"));
+  EXPECT_EQ(kQvUiErrREncMethodIniRead, qvGetREncMethodFromIni("c:\\qv-method.ini", &method));
+}
+
 }  // namespace
